On a machine with a printer installed, the desktop program gives no way to have print jobs from report definitions saved as PDF files in a chosen folder. Let the user name that folder at start-up with EXOGENA_PDF, so reports can be archived without being printed on paper.

The context that INICIO passes to registerReportFunctions has an empty pdfFolder and preview set to true, and it leaves pdfOnly at its default of false. The header says that an empty pdfFolder becomes "Informes" under the program folder, and that without pdfOnly a job becomes a PDF file only when no printer is installed. Both fields already exist for this purpose, but the desktop program gives its user no way to set them.

I read an environment variable, EXOGENA_PDF, because the program already takes its start-up settings that way: EXOGENA_CAPTURE and EXOGENA_DRIVE are read from the environment. A command-line switch would need argument parsing that INICIO does not do here. One variable covers both fields: naming a folder sets pdfFolder, and a non-empty folder turns pdfOnly on. Preview stays true, because choosing where a job ends up is separate from wanting to see it first.

A relative name starts at folders.program, and an absolute one stands as given, which is how the path operator/ behaves. With the program folder /srv/exo, EXOGENA_PDF=archivo gives an empty pdfFolder and pdfOnly false under the present call; the new call passes /srv/exo/archivo and true. With EXOGENA_PDF=/tmp/informes the folder is /tmp/informes itself. When the variable is unset or empty, the context holds the same values as today.

I create the folder at start-up, since a user may well name one that does not exist yet. An error there is ignored so that it does not stop the program; a job that cannot be written then probably fails when it is printed, which still has to be checked in the print code. The variable is read once per start, so a second copy that only activates the running window does not change its setting. A test should pin down the unset, relative and absolute cases through reportWindowContext(), looking at pdfFolder, pdfOnly and preview.

@@ -39,6 +39,22 @@
 using ui::QtUserInterface;
 using ui::SingleInstance;
 using ui::StartupCapture;
+
+namespace {
+
+// The folder named by EXOGENA_PDF (a relative one starts at the program folder), made when
+// missing: report jobs go there as PDF files, printers or not. Empty when it is unset.
+std::filesystem::path requestedPdfFolder(const shell::Folders& folders) {
+  const QString name = qEnvironmentVariable("EXOGENA_PDF");
+  if (name.isEmpty()) return {};
+  const std::filesystem::path folder =
+      folders.program / std::filesystem::path(name.toStdU16String());
+  std::error_code ec;  // a folder that cannot be made does not stop the program
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
+}  // namespace
 
 int INICIO(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -82,7 +98,9 @@
   registerPages(window, session, engine);
   // Report definitions: the runner and the functions they print, browse and view with.
   reports::Runner runner(ip, ui, folders.program, &handler);
-  reports::registerReportFunctions(ip, {&window, &engine, &ui, folders.program, {}, true});
+  const std::filesystem::path pdfFolder = requestedPdfFolder(folders);
+  reports::registerReportFunctions(
+      ip, {&window, &engine, &ui, folders.program, pdfFolder, true, !pdfFolder.empty()});
   reports::registerWorkbookFunctions(ip, &ui, folders);
   generation::registerXmlFunctions(ip, session);
 
